Ending a podium visit while the vehicle is still driving onto the podium gives the player control back, but the drive keeps running. It goes on moving the vehicle until it reaches the podium. The shop opens before the vehicle is parked, so closing it quickly is enough to cause this.

Once a visit has ended, the podium should no longer move the vehicle. The player should get it back parked at the drive's goal, as after a full drive. Whoever waits for the arrival should still be told once. A dye house job that is ended during the drive must not start painting afterwards.

`PlayerPodiumAnimation::Complete` is the end of a visit. Today it does three things: it calls `EnableMovement` on the level's vehicle, it hands the camera back, and it runs `onComplete`. It does not touch `move_` or `turn_`, the two tweens that carry the vehicle to the podium. That is fine only if the drive has already ended by the time `Complete` runs, and nothing in the function checks this.

The file's opening comment says that the shop opens without waiting for the arrival. Closing the shop during the drive is therefore an ordinary sequence and not a misuse. After it, the player's steering and the tweens both control the same vehicle. The tweens win at each of their steps until the move completes, because they write the pose directly.

Take a drive along x from 0 to 10 with a linear ease and a duration of one second, and end the visit after 0.4 seconds, when the vehicle is at x = 4. Under the present lines movement is enabled at x = 4, but the move tween goes on and the vehicle arrives at x = 10 about 0.6 seconds later, whatever the player steers. Under the new lines `Complete` kills both tweens, places the vehicle at x = 10 with the goal's rotation, and only then enables movement. No later step of that drive exists.

I considered stopping the vehicle where it is, at x = 4 in the example. That would also end the conflict, but the comment in `Complete` says that movement returns at the podium itself, and a vehicle halfway along its path breaks that. Depending on the level, it could also be left on a slope or at the edge of the podium. Placing it at `drivePosition_` and `driveRotation_` gives the same final pose as a full drive, at the cost of a visible jump when the visit is cut short.

The other option is to keep movement off until the drive finishes by itself. That avoids the jump, but `Complete` would then return with the vehicle still locked, and its `onComplete` would have to be held back as well. Anyone who reads the movement state right after closing the shop would see a different answer from today's. I prefer that the release stays immediate.

The arrival callback needs a decision too. Today a drive that outlives the visit still reaches its end and runs `onArrived_`. If I only killed the tweens, that callback would be lost, and a caller whose next step depends on it would wait forever. The vehicle is in fact parked by `Complete`, so the report is still true and I keep it. It runs after movement and camera are released and before `onComplete`. That order matters if the callback begins a new visit: the release then cannot undo what the new visit has just set.

The completion handler in `Drive` already has the careful sequence for this: move the function out of `onArrived_`, empty the member explicitly, then call. `Complete` needs exactly the same sequence, so I put it in a small file-local function, `TakeAndRun`, that takes the slot by reference. The handler's behaviour does not change, since it still kills the turn, places the vehicle and reports. A free function is enough here, and it leaves the class declaration as it is.

Ending a visit from inside the arrival callback is an edge case to check. The move tween may or may not still count as active at that moment. If it does, `Complete` kills it and writes the same goal pose again, which changes nothing. The slot was emptied before the call, so the arrival is not reported a second time. `Drive` is already meant to be callable from that callback, so killing the tween there should be safe, though this rests on the tween library.

Reporting from `Complete` creates one new path in `OnDestroy`. Today that function kills the tweens, and after that nothing runs the stored callback. A destroyed component is freed only at the end of the frame, so a `Complete` on it in that interval would now run the leftover callback. Emptying `onArrived_` in `OnDestroy` keeps the present outcome, which is that a destroyed animation reports no arrival.

The dye house depends on the arrival more than the shop does, because `painted` is what switches on the effects and plays the sound. `EndColorizing` is public and can run during the drive. At present it clears `_isActive` and switches the effects off, yet the drive still arrives later and `painted` switches them on again. `EndColorizing` then refuses any further call, because `_isActive` is false, so the effects stay on until another job ends. With the new `Complete` the same thing would happen within the call itself.

A check of `_isActive` at the top of `painted` solves this. For a normal visit the flag is set before the drive begins, so the check passes and the job runs as today. For a job ended during the drive, the flag is already false when the arrival is reported, and nothing starts. This relies on `EndColorizing` clearing the flag before it reaches `Complete`, which it does already, and I record that dependency in a comment there so that nobody reorders it.

Tests should begin a drive, advance it partway and call `Complete`. They should then assert that `IsMoving` is false, that the vehicle is at the target pose, that movement is enabled and that the arrival count is one. Further frames should leave the pose and the count alone. A second case should end a dye job during the drive and expect its effects to stay inactive. The existing cases that let a drive finish should hold unchanged, since `Complete` then finds no active move and an empty slot.

@@ -3,8 +3,10 @@
  * onto the podium to the release of vehicle and camera. Both buildings count the vehicle's
  * colliders and guard themselves with _isActive and _isBlocked, while PlayerPodiumAnimation moves
  * the vehicle with two tweens and reports its arrival through a callback. The shop opens without
- * waiting for that arrival; the dye house starts painting only from it. Closing or finishing sets
- * the block, and the last collider leaving lifts it.
+ * waiting for that arrival, so it can be closed while the vehicle is still on its way: the drive
+ * is then cut short and the vehicle parked at once, before the player gets it back. The dye house
+ * starts painting only from the arrival. Closing or finishing sets the block, and the last
+ * collider leaving lifts it.
  */
 #include "game/sale/podium_buildings.h"
 
@@ -41,6 +43,15 @@
 }
 
 bool IsVehicle(const vl::Collider& other) { return other.gameObject().CompareTag("Player"); }
+
+// Runs the callback held in `slot`, if any, and leaves the slot empty. It is taken out before the
+// call, because the callback may start the next drive, which puts a new one into the same slot.
+void TakeAndRun(std::function<void()>& slot) {
+  std::function<void()> callback = std::move(slot);
+  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+  slot = nullptr;
+  if (callback) callback();
+}
 
 }  // namespace
 
@@ -98,11 +109,7 @@
   move_.OnComplete([this] {
     turn_.Kill();
     Place(&drivePosition_, &driveRotation_);  // parked exactly, whatever the ease left
-    // Taken out first: the callback may start the next drive, which sets a new one.
-    std::function<void()> arrived = std::move(onArrived_);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    onArrived_ = nullptr;
-    if (arrived) arrived();
+    TakeAndRun(onArrived_);
   });
 }
 
@@ -129,10 +136,24 @@
 }
 
 void PlayerPodiumAnimation::Complete(std::function<void()> onComplete) {
-  // Movement returns at the podium itself; going back to _lastState takes a separate call to
-  // SetPlayerToPreviousPoint.
+  // The visit can end during the drive, as the shop opens before the vehicle is parked. The drive
+  // has to stop before movement returns, or its next steps would go on placing the vehicle while
+  // the player already steers it.
+  if (IsMoving()) {
+    move_.Kill();
+    turn_.Kill();
+    // Parked at the goal instead of left on the way, so that the player gets the vehicle back in
+    // the same pose whether or not the drive had time to end.
+    Place(&drivePosition_, &driveRotation_);
+  }
+  // Movement returns where the drive parks the vehicle, after Begin at the podium itself; going
+  // back to _lastState takes a separate call to SetPlayerToPreviousPoint.
   if (PlayerController* vehicle = LevelVehicle()) vehicle->EnableMovement();
   if (IPodiumCamera* camera = IPodiumCamera::Instance) camera->HandBack();
+  // A drive cut short above still reports its arrival, since the vehicle is parked; after a drive
+  // that ended by itself the slot is empty. It runs after the release, so that a visit begun by
+  // the callback does not have its movement lock and its camera undone here.
+  TakeAndRun(onArrived_);
   if (onComplete) onComplete();
 }
 
@@ -146,6 +167,9 @@
 }
 
 void PlayerPodiumAnimation::OnDestroy() {
+  // A drive cut off by the destruction reports no arrival. The component is freed only at the end
+  // of the frame, and a Complete before that would otherwise still run the callback.
+  onArrived_ = nullptr;
   // The tween callbacks hold `this`, so neither may run on after the component is gone.
   move_.Kill();
   turn_.Kill();
@@ -274,6 +298,9 @@
   // Runs when the vehicle is parked, or at once without an animation. _isActive is already set by
   // then, so a second entry during the drive cannot start another job.
   auto painted = [this] {
+    // EndColorizing during the drive ends the job before the painting began. The arrival is still
+    // reported then, and must not switch on effects that nothing would switch off again.
+    if (!_isActive) return;
     for (const vl::Ref<vl::GameObject>& ref : _effects)
       if (vl::GameObject* effect = ref.Get()) effect->SetActive(true);
     SoundPlayer::PlayOneShot("Colorizing");
@@ -295,6 +322,8 @@
 
 void ColorizeHandle::EndColorizing() {
   if (!_isActive || _isBlocked) return;
+  // Cleared before Complete below, which reports the arrival of a drive that it cuts short: the
+  // callback from StartColorizing has to find the job already over.
   _isActive = false;
   for (const vl::Ref<vl::GameObject>& ref : _effects)
     if (vl::GameObject* effect = ref.Get()) effect->SetActive(false);
